A Group 3 strip can end with the return to control of a fax transmission, which is six end-of-line codes in a row. The decoder gives that sequence no meaning. It takes the codes one per row, and if more bytes follow them in the strip, it decodes those bytes as image rows, so leftover data can appear as black marks below the page. In both one- and two-dimensional Group 3, the return to control should end the strip's image: every row asked for from there on comes out white, whatever bytes follow. Strips without the sequence must decode as they do now.

In DecodeRow, both Group 3 cases start by calling SkipEOL, which moves past a single end-of-line code if one begins at fPos. The one-dimensional case then goes straight to Decode1D. The two-dimensional case first reads a tag bit after the code to choose between Decode1D and Decode2D. Neither case looks further ahead than that one code, so a series of end-of-line codes is just a series of row starts to them.

T.4 gives six consecutive end-of-line codes a meaning of their own: the return to control, sent after the last row. The encoder's own layout settings know about it, since the comment on EndEOLs says that 6 is the return to control and that two-dimensional coding follows each code with a tag bit 1. The header also says that these variants are ones the decoder must read. It reads them today only in the sense that each code costs one white row, and what stands after the sixth code is treated as picture data again.

A small one-dimensional strip shows the effect. I take width 8 and the nine bytes 00 10 01 00 10 01 00 10 01, which are six end-of-line codes in 72 bits, followed by 7A 00. Today the first five rows each consume one code and are cut short by the next one, so they come out white. The sixth row skips the last code, and its run codes start at bit 72. In T.4 the bits 0111 10 1000 are white 2, black 3, white 3, so that row comes out as C7, with three black pixels that belong to no page.

With the new check, the first DecodeRow on that strip finds all six codes from bit 0, sets fPos to fTotalBits, which is 88 here, and leaves the row white, so its byte is FF. Later rows are white as well, because the header already promises white rows once the strip's bytes are used up. If the strip holds only five codes before 7A 00, the sixth search starts at bit 60, meets a one after one zero and fails, and the rows are decoded as they are now.

The detection has to recognise an end-of-line code exactly as SkipEOL does, including longer runs of zeros used as fill and a run of zeros that reaches the end of the data. Copying the bit loop would leave two definitions that could drift apart. I therefore move the scan into a free function, PastEOL, that takes the data, the bit count and a position and returns the position after the code, or -1. SkipEOL becomes a thin wrapper that stores that result in fPos. Its limits stay the same: eleven zeros at least, and a result that never passes fTotalBits. Free functions also fit the constraint that the class declaration in the header stays as it is.

For the stop itself I consider fStop, but the header documents it as the end of a facsimile block in Group 4. Using it here would make that comment wrong. Moving fPos to the end of the data says the same thing in terms that the decoder already has: nothing in this strip is left to read. The visible consequence is that BitPosition reports the end of the strip and AtEnd returns true after a return to control, even when bytes follow it. That is what a caller should conclude, though any code that uses BitPosition to look for trailing data would still have to be checked.

In two-dimensional coding each of the six codes must be followed by a tag bit 1, and I require it for all six. A tag of 0 announces a two-dimensional row, so a run of codes with such a tag among them could be damaged rows rather than the end of the page. In that case the strip should keep decoding. The one-dimensional case has no tag bits, so there the codes must follow each other directly, with only zero fill between them.

The check has to run before SkipEOL, because SkipEOL consumes the first of the six codes. It also works when the last row is cut short, as long as the code that cuts the row stays unread, which the comment on DecodeRun's end-of-line result probably guarantees. On an ordinary row the cost is small: one code is found, and the search for a second one stops at the first set bit. The Modified Huffman case has no return to control, so I leave it alone.

There is one deliberate change in interpretation. A strip that stores blank rows as bare end-of-line codes, six or more in a row, followed by real rows, now ends at that point. T.4 reserves the sequence for the end of the page, so I accept this.

Tests should pin down the strip above, with every row white, and its five-code counterpart, whose fifth row still has data. A two-dimensional strip with six tagged codes and trailing bytes should also come out white, and the same strip with one tag cleared should not trigger the stop. Fill bits before the codes and fill order 2 are worth one case each. Strips written with EndEOLs at 6 should still give back their rows.

@@ -16,6 +16,9 @@
 constexpr int kSentinels = 4;
 constexpr int kEOLSignal = -1;
 constexpr int kEndSignal = -2;
+// End-of-line codes in a row that make the return to control, the end of a
+// Group 3 page.
+constexpr int kReturnEOLs = 6;
 
 void AddSentinels(std::vector<int32_t>& v, int32_t width) {
   for (int i = 0; i < kSentinels; ++i) v.push_back(width);
@@ -51,6 +54,40 @@
   row[fb] &= static_cast<uint8_t>(~first);
   if (tb > fb + 1) std::memset(row + fb + 1, 0, static_cast<size_t>(tb - fb - 1));
   row[tb] &= static_cast<uint8_t>(~last);
+}
+
+// The bit at position `pos` of a code stream.
+inline int BitAt(const uint8_t* data, int64_t pos) { return (data[pos >> 3] >> (7 - (pos & 7))) & 1; }
+
+// The bit position just past the end-of-line code (eleven or more zeros, then
+// a one) that starts at `pos`, or -1 when none starts there. Eleven or more
+// zeros that run to the end of the data count as one.
+int64_t PastEOL(const uint8_t* data, int64_t totalBits, int64_t pos) {
+  int zeros = 0;
+  while (pos < totalBits) {
+    if (BitAt(data, pos)) break;
+    ++zeros;
+    ++pos;
+    if (zeros < 11) continue;
+    // Long runs of fill: skip whole zero bytes.
+    while ((pos & 7) == 0 && pos < totalBits && data[pos >> 3] == 0) pos += 8;
+  }
+  if (zeros < 11) return -1;
+  return std::min(pos + 1, totalBits);
+}
+
+// Whether the return to control starts at `pos`: end-of-line codes with
+// nothing but fill between them, each followed by a tag bit 1 when `tagged`
+// (two-dimensional coding).
+bool IsReturnToControl(const uint8_t* data, int64_t totalBits, int64_t pos, bool tagged) {
+  for (int i = 0; i < kReturnEOLs; ++i) {
+    pos = PastEOL(data, totalBits, pos);
+    if (pos < 0) return false;
+    if (!tagged) continue;
+    if (pos >= totalBits || !BitAt(data, pos)) return false;
+    ++pos;
+  }
+  return true;
 }
 
 // The first bit position at or after pos whose value differs from `bit`
@@ -173,20 +210,9 @@
 // Skips an end-of-line code (eleven or more zeros, then a one) when one starts
 // here; returns whether it did.
 bool TQXFaxDecoder::SkipEOL() {
-  int64_t p = fPos;
-  int zeros = 0;
-  while (p < fTotalBits) {
-    const int64_t byte = p >> 3;
-    const int bit = (fData[byte] >> (7 - (p & 7))) & 1;
-    if (bit) break;
-    ++zeros;
-    ++p;
-    if (zeros < 11) continue;
-    // Long runs of fill: skip whole zero bytes.
-    while ((p & 7) == 0 && (p >> 3) < static_cast<int64_t>(fSize) && fData[p >> 3] == 0) p += 8;
-  }
-  if (zeros < 11) return false;
-  fPos = std::min(p + 1, fTotalBits);
+  const int64_t past = PastEOL(fData, fTotalBits, fPos);
+  if (past < 0) return false;
+  fPos = past;
   return true;
 }
 
@@ -310,10 +336,19 @@
         Decode1D();
         break;
       case TQXFaxMode::Group3_1D:
+        // The page ends at a return to control: what follows is not image.
+        if (IsReturnToControl(fData, fTotalBits, fPos, false)) {
+          fPos = fTotalBits;
+          break;
+        }
         SkipEOL();
         Decode1D();
         break;
       case TQXFaxMode::Group3_2D: {
+        if (IsReturnToControl(fData, fTotalBits, fPos, true)) {
+          fPos = fTotalBits;
+          break;
+        }
         bool oneD = fFirstRow;
         if (SkipEOL()) {
           oneD = Peek(1) != 0;
